The suite tests exercise only some of the protocols that registerDefaults registers. The four SHA-2 authentication protocols and the two AES variants with password-to-key chaining are missing from the protocol tables, so their lookup, MAC length, key derivation, signing and encryption go unchecked here. Cover them as MD5, SHA and the other privacy protocols are covered. The vector file has no keys for them, so check their keys against the documented derivation, resting on published digests. The tests should also confirm that altered messages are rejected and that ciphertext lengths are as announced. All existing checks must remain.

The two name-to-id maps decide what most of this file tests, because the loops run over them. kAuthIds holds only MD5 and SHA, and kPrivIds holds DES, 3DES, the three plain AES ids and IDEA. I know that registerDefaults also registers SHA-2 objects under ids 4 to 7 and PrivAES objects under ids 22 and 23. Nothing driven by these maps touches those six, so a wrong MAC length or a broken chaining scheme in one of them would pass unnoticed here.

The natural fix is to put the six protocols into the existing maps rather than write a separate group of tests. The loops then pick them up, and SCOPED_TRACE names the failing protocol as it does now. A parallel SHA-2 test would repeat the round-trip code and would leave the maps incomplete for the next loop someone writes over them.

Extending the maps alone would fail, because several places assume the sizes of MD5 and SHA. The registration test expects macLengthOf to be 12 for every id, while the id header gives 16, 24, 32 and 48 bytes for the SHA-2 protocols. I therefore need expected values per protocol. One table keyed by id, holding the digest length, the MAC length and a known digest, keeps these facts together, and the numbers stay independent of what the suite reports.

The round trip has the same assumption twice. Its authKey buffer has 32 bytes, but SHA-384 localizes to 48 bytes and SHA-512 to 64, so localizeAuthKey would return UsmFailure and the ASSERT would stop the test. Sizing the buffer with Auth::maxDigestLength solves that for every protocol. The privKey buffer can stay at 32 bytes, because the suite documents that 32 suits every privacy protocol.

The second assumption is the message. Today it is 48 bytes long with the MAC at offset 30, and verifyMessage is told that the MAC has 12 bytes. For SHA-512 the MAC would end at 78, outside the message, and signing would be refused. I make the message 30 bytes, plus the MAC, plus 6 bytes. For MD5 and SHA that is 30 + 12 + 6 = 48, exactly the present message, and for SHA-512 it is 84.

Since each protocol now has content on both sides of its MAC, the round trip can say more at little cost. Signing must leave the 30 bytes before the MAC and the 6 bytes after it at 0x30. Verification must answer UsmAuthenticationFailure when the announced MAC length is one byte short, and again when the last byte of the message has changed. At present the round trip only verifies an intact message, so a verifyMessage that always succeeded would pass it.

Keys are the harder part, because the vector test expects 14 records, two auth protocols with seven rows each, and has none for the new protocols. I do not want to add literal keys that I have not derived independently. The derivation is documented, however, so the test can rebuild it: Ku is the digest of the password repeated over 1,048,576 bytes, and the localized key is the digest of Ku, the engine ID and Ku joined together.

That reconstruction uses the protocol's own Auth::digest, so by itself it would not notice a protocol wired to the wrong hash. For this reason the table also holds each protocol's published digest of "abc", which the test checks first. With the hash anchored to a public value, a mismatch in the later steps points to passwordToKey or to localization. The password has 10 bytes and 1,048,576 is not a multiple of 10, so the last repetition is cut short, which is the case a stream loop is most likely to get wrong.

Privacy keys follow from the localized auth key in three ways. If it is long enough, the privacy key is simply its first requiredKeyLength() bytes. If it is too short, AES192 and AES256 append the digest of the whole key, whereas 3DES and the two chained AES ids append the key localized from the whole key taken as a password. For MD5 with AES256C, the expected 32 bytes are the 16-byte localized key followed by 16 bytes localized from it. For MD5 with AES256 the second half is the MD5 digest of the first.

SHA-224 is worth having in that loop because its key has 28 bytes: it is trimmed for the 24-byte AES-192 keys but extended by 4 bytes for the 32-byte ones. With SHA-256 and longer digests nothing is extended, and the plain and chained ids must give the same key. I build the expected value by joining the key and its extension and cutting the result to size, so one expression covers both branches. I check localizePrivKeyFromPasswordKey in the same loop, because it must give the same key from Ku.

The table of localization results should pin the boundaries that the longer digests bring. SHA-384 with a capacity of 32 must fail, while SHA-512 must fail at 63 and succeed at 64. On the privacy side, AES192C fits a buffer of exactly 24 bytes, AES256C is refused at 31, and a SHA-512 key is trimmed to 16 bytes for AES128. The local array there has 32 bytes, so it must grow to Auth::maxDigestLength. Otherwise the case with a capacity of 64 would tell the suite that it may write past the array.

ciphertextLengthOf belongs here too, because a caller sizes its buffer from it. For 8 bytes of plaintext every registered privacy protocol should answer 8, since that is one whole block as well as the plain stream length. An unregistered id should answer 0, like the salt length. In the round trip, the length that encryptPdu returns must equal the announced one. That compares the 13-byte scoped PDU with its padded form for DES, where both values are 16.

The registration test already shows that AES256 alone grows the table to 26 slots. Registering AES256C, id 23, afterwards should fit in that table, leave the object under id 21 in place and leave id 22 empty. This separates the chained variant from the plain one at the registry level, where confusing the two ids would silently change the derived keys.

Some comments have to follow. The introduction says that expected keys come from vector files, and the vector test claims to cover every auth/priv combination, which is no longer true once the maps grow. The cost is more password hashing, because the round trip grows from 12 protocol pairs to 48 and each pair hashes a megabyte at least twice. I accept that, since the loop remains simple and each pair is still traced by name.

@@ -4,7 +4,8 @@
  * counter, and how registration replaces entries and grows the tables. The fixture constructs a
  * suite that reports its status through a reference, then registers the defaults before each test.
  * The name-to-id maps drive the loops, so every failure is traced by protocol name. Expected keys
- * come from vector files, and each record's fields are read by index.
+ * come from vector files, and each record's fields are read by index. Keys that the files do not
+ * hold are rebuilt from the protocol's digest, which is itself checked against published values.
  */
 #include "security/AuthPrivSuite.h"
 
@@ -25,10 +26,34 @@
 
 // std::map iterates in name order. at() throws std::out_of_range for a name from a vector file
 // that is not listed here, which gtest reports as a test error rather than a silent skip.
-const std::map<std::string, int32_t> kAuthIds = {{"MD5", authMD5}, {"SHA", authSHA}};
-const std::map<std::string, int32_t> kPrivIds = {{"DES", privDES},       {"3DES", priv3DES},
-                                                 {"AES128", privAES128}, {"AES192", privAES192},
-                                                 {"AES256", privAES256}, {"IDEA", privIDEA}};
+const std::map<std::string, int32_t> kAuthIds = {{"MD5", authMD5},       {"SHA", authSHA},
+                                                 {"SHA224", authSHA224}, {"SHA256", authSHA256},
+                                                 {"SHA384", authSHA384}, {"SHA512", authSHA512}};
+const std::map<std::string, int32_t> kPrivIds = {
+    {"DES", privDES},         {"3DES", priv3DES},      {"AES128", privAES128},
+    {"AES192", privAES192},   {"AES256", privAES256},  {"IDEA", privIDEA},
+    {"AES192C", privAES192C}, {"AES256C", privAES256C}};
+
+// What each auth protocol must report, and its published digest of "abc".
+struct AuthFacts {
+  uint32_t digestLength;
+  uint32_t macLength;
+  const char* abcDigest;
+};
+const std::map<int32_t, AuthFacts> kAuthFacts = {
+    {authMD5, {16, 12, "900150983cd24fb0d6963f7d28e17f72"}},
+    {authSHA, {20, 12, "a9993e364706816aba3e25717850c26c9cd0d89d"}},
+    {authSHA224, {28, 16, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"}},
+    {authSHA256, {32, 24, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+    {authSHA384,
+     {48, 32,
+      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+      "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"}},
+    {authSHA512,
+     {64, 48,
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}},
+};
 
 const Bytes kPassword = bytesOf("maplesyrup");
 // A 12-byte engine ID shared by every localization in this file.
@@ -41,6 +66,33 @@
     // failed to construct or register.
     ASSERT_EQ(status_, UsmSuccess);
     ASSERT_EQ(suite_.registerDefaults(), 0);
+  }
+
+  // The digest of data under authId, which must be registered.
+  Bytes digestOf(int32_t authId, const Bytes& data) {
+    Bytes out(kAuthFacts.at(authId).digestLength);
+    EXPECT_EQ(suite_.findAuth(authId)->digest(data.data(), data.size(), out.data(), out.size()),
+              UsmSuccess);
+    return out;
+  }
+
+  // Ku of kPassword under authId.
+  Bytes passwordKeyOf(int32_t authId) {
+    uint8_t ku[Auth::maxDigestLength] = {};
+    uint32_t kuLength = sizeof ku;
+    EXPECT_EQ(suite_.passwordToKey(authId, kPassword.data(), kPassword.size(), ku, kuLength),
+              UsmSuccess);
+    return Bytes(ku, ku + kuLength);
+  }
+
+  // The auth key localized from password for kEngineId.
+  Bytes authKeyOf(int32_t authId, const Bytes& password) {
+    uint8_t key[Auth::maxDigestLength] = {};
+    uint32_t keyLength = sizeof key;
+    EXPECT_EQ(suite_.localizeAuthKey(authId, password.data(), password.size(), kEngineId.data(),
+                                     kEngineId.size(), key, keyLength),
+              UsmSuccess);
+    return Bytes(key, key + keyLength);
   }
 
   int32_t status_ = 0;
@@ -58,13 +110,16 @@
     SCOPED_TRACE(name);
     ASSERT_NE(suite_.findAuth(id), nullptr);
     EXPECT_EQ(suite_.findAuth(id)->protocolId(), id);
-    EXPECT_EQ(suite_.macLengthOf(id), 12u);
+    EXPECT_EQ(suite_.findAuth(id)->digestLength(), kAuthFacts.at(id).digestLength);
+    EXPECT_EQ(suite_.macLengthOf(id), kAuthFacts.at(id).macLength);
   }
   for (const auto& [name, id] : kPrivIds) {
     SCOPED_TRACE(name);
     ASSERT_NE(suite_.findPriv(id), nullptr);
     EXPECT_EQ(suite_.findPriv(id)->protocolId(), id);
     EXPECT_EQ(suite_.saltLengthOf(id), 8u);
+    // 8 bytes are one whole block, so block ciphers and stream modes agree on the length.
+    EXPECT_EQ(suite_.ciphertextLengthOf(id, 8), 8u);
   }
   // These ids cover negatives, zero, small unused ids and ids past the table. An unknown id gives
   // a null lookup and a length of 0, never a failure code.
@@ -77,14 +132,15 @@
   for (int32_t id : {-1, 0, 1, 5, 19, 24, 25, 1000}) {
     EXPECT_EQ(suite_.findPriv(id), nullptr) << id;
     EXPECT_EQ(suite_.saltLengthOf(id), 0u) << id;
-  }
-}
-
-// Every auth/priv combination, localized from the password and from the
+    EXPECT_EQ(suite_.ciphertextLengthOf(id, 8), 0u) << id;
+  }
+}
+
+// The auth/priv combinations of the vector file, localized from the password and from the
 // reusable password digest, against independently computed keys.
 TEST_F(AuthPrivSuiteTest, LocalizedKeysMatchVectors) {
-  // 14 records: 2 auth protocols, each with one "none" row for the auth key and 6 rows for the
-  // privacy protocols, so 2 × (1 + 6).
+  // 14 records: MD5 and SHA, each with one "none" row for the auth key and 6 rows for the privacy
+  // protocols other than AES192C and AES256C, so 2 × (1 + 6).
   const std::vector<Record> records = readVectorFile("key_vectors.txt");
   ASSERT_EQ(records.size(), 14u);
   std::map<std::string, Bytes> passwordKeys;
@@ -129,6 +185,69 @@
     // Both derivations, from the password and from Ku, must give the same hex as the record.
     EXPECT_EQ(toHex(key, keyLength), r[2]);
     EXPECT_EQ(toHex(fromKu, fromKuLength), r[2]);
+  }
+}
+
+// RFC 3414 A.2 rebuilt from the protocol's digest. The vector file has no SHA-2 rows, so this is
+// the test that pins the SHA-2 keys.
+TEST_F(AuthPrivSuiteTest, AuthKeysFollowFromTheDigest) {
+  // The length is not a multiple of the password's 10 bytes, so the last repetition is cut short.
+  Bytes repeated(1048576);
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = kPassword[i % kPassword.size()];
+  }
+  for (const auto& [name, id] : kAuthIds) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(suite_.findAuth(id), nullptr);
+    // The published value shows that the protocol uses the right hash; the rest builds on it.
+    ASSERT_EQ(toHex(digestOf(id, bytesOf("abc"))), kAuthFacts.at(id).abcDigest);
+    const Bytes ku = passwordKeyOf(id);
+    EXPECT_EQ(toHex(ku), toHex(digestOf(id, repeated)));
+    // The localized key is H(Ku || engineId || Ku).
+    Bytes joined = ku;
+    joined.insert(joined.end(), kEngineId.begin(), kEngineId.end());
+    joined.insert(joined.end(), ku.begin(), ku.end());
+    EXPECT_EQ(toHex(authKeyOf(id, kPassword)), toHex(digestOf(id, joined)));
+  }
+}
+
+// A privacy key is the localized auth key cut to the required length. A key that is too short is
+// extended first: AES192 and AES256 append its digest, while 3DES, AES192C and AES256C append the
+// key localized from it as a password.
+TEST_F(AuthPrivSuiteTest, PrivKeysFollowFromTheAuthKey) {
+  for (const auto& [authName, authId] : kAuthIds) {
+    SCOPED_TRACE(authName);
+    ASSERT_NE(suite_.findAuth(authId), nullptr);
+    const Bytes ku = passwordKeyOf(authId);
+    const Bytes authKey = authKeyOf(authId, kPassword);
+    const Bytes hashed = digestOf(authId, authKey);
+    const Bytes chained = authKeyOf(authId, authKey);
+    for (const auto& [privName, privId] : kPrivIds) {
+      SCOPED_TRACE(privName);
+      ASSERT_NE(suite_.findPriv(privId), nullptr);
+      const uint32_t required = suite_.findPriv(privId)->requiredKeyLength();
+      const bool byDigest = privId == privAES192 || privId == privAES256;
+      const Bytes& extension = byDigest ? hashed : chained;
+      // Appending always and then cutting gives the plain prefix when authKey is long enough.
+      Bytes expected = authKey;
+      expected.insert(expected.end(), extension.begin(), extension.end());
+      ASSERT_GE(expected.size(), required);
+      expected.resize(required);
+
+      uint8_t key[32] = {};
+      uint32_t keyLength = sizeof key;
+      ASSERT_EQ(suite_.localizePrivKey(authId, privId, kPassword.data(), kPassword.size(),
+                                       kEngineId.data(), kEngineId.size(), key, keyLength),
+                UsmSuccess);
+      EXPECT_EQ(toHex(key, keyLength), toHex(expected));
+      uint8_t fromKu[32] = {};
+      uint32_t fromKuLength = sizeof fromKu;
+      ASSERT_EQ(suite_.localizePrivKeyFromPasswordKey(authId, privId, ku.data(), ku.size(),
+                                                      kEngineId.data(), kEngineId.size(), fromKu,
+                                                      fromKuLength),
+                UsmSuccess);
+      EXPECT_EQ(toHex(fromKu, fromKuLength), toHex(expected));
+    }
   }
 }
 
@@ -161,6 +280,10 @@
       {"auth empty password", false, authMD5, 0, empty, 32, UsmFailure, 0},
       {"auth unregistered id", false, 8, 0, kPassword, 32, UsmUnsupportedAuthProtocol, 0},
       {"auth buffer too small", false, authSHA, 0, kPassword, 19, UsmFailure, 0},
+      {"auth SHA256 exact buffer", false, authSHA256, 0, kPassword, 32, UsmSuccess, 32},
+      {"auth SHA384 in a SHA256 buffer", false, authSHA384, 0, kPassword, 32, UsmFailure, 0},
+      {"auth SHA512 one byte short", false, authSHA512, 0, kPassword, 63, UsmFailure, 0},
+      {"auth SHA512 exact buffer", false, authSHA512, 0, kPassword, 64, UsmSuccess, 64},
       {"priv none with empty password", true, authMD5, privNone, empty, 32, UsmSuccess, 0},
       {"priv none with auth none", true, authNone, privNone, empty, 32, UsmSuccess, 0},
       {"priv empty password", true, authMD5, privDES, empty, 32, UsmFailure, 0},
@@ -171,12 +294,15 @@
        0},
       {"priv capacity below required", true, authSHA, privAES256, kPassword, 31, UsmFailure, 0},
       {"priv 3DES", true, authSHA, priv3DES, kPassword, 32, UsmSuccess, 32},
+      {"priv AES192C exact buffer", true, authMD5, privAES192C, kPassword, 24, UsmSuccess, 24},
+      {"priv AES256C one byte short", true, authSHA, privAES256C, kPassword, 31, UsmFailure, 0},
+      {"priv AES128 trims SHA512", true, authSHA512, privAES128, kPassword, 16, UsmSuccess, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The array is always 32 bytes, and no case's capacity exceeds that, so the suite is never
-    // told it may write past the buffer.
-    uint8_t key[32] = {};
+    // The array holds the longest digest, and no case's capacity exceeds that, so the suite is
+    // never told it may write past the buffer.
+    uint8_t key[Auth::maxDigestLength] = {};
     uint32_t keyLength = c.capacity;
     const int32_t result =
         c.priv ? suite_.localizePrivKey(c.authId, c.privId, c.password.data(), c.password.size(),
@@ -229,7 +355,7 @@
   for (const auto& [authName, authId] : kAuthIds) {
     for (const auto& [privName, privId] : kPrivIds) {
       SCOPED_TRACE(authName + "/" + privName);
-      uint8_t authKey[32], privKey[32];
+      uint8_t authKey[Auth::maxDigestLength], privKey[32];
       uint32_t authKeyLength = sizeof authKey, privKeyLength = sizeof privKey;
       ASSERT_EQ(suite_.localizeAuthKey(authId, kPassword.data(), kPassword.size(), kEngineId.data(),
                                        kEngineId.size(), authKey, authKeyLength),
@@ -250,6 +376,8 @@
           UsmSuccess);
       // Each successful encryption advances the shared counter by exactly one.
       EXPECT_EQ(suite_.saltCounter(), before + 1);
+      // Callers size their buffers from the announced length.
+      EXPECT_EQ(cipherLength, suite_.ciphertextLengthOf(privId, scopedPdu.size()));
       uint8_t plain[64];
       uint32_t plainLength = sizeof plain;
       ASSERT_EQ(suite_.decryptPdu(privId, privKey, privKeyLength, cipher, cipherLength, plain,
@@ -257,14 +385,27 @@
                 UsmSuccess);
       EXPECT_EQ(Bytes(plain, plain + scopedPdu.size()), scopedPdu);
 
-      // 48 bytes with the MAC at offset 30. The 12-byte MAC ends at 42, inside the message.
-      Bytes message(48, 0x30);
+      // The MAC is at offset 30 with 6 bytes after it, so every protocol has content on both
+      // sides of its MAC. For a 12-byte MAC the message is 48 bytes.
+      const uint32_t macLength = kAuthFacts.at(authId).macLength;
+      Bytes message(30 + macLength + 6, 0x30);
       ASSERT_EQ(
           suite_.signMessage(authId, authKey, authKeyLength, message.data(), message.size(), 30),
           UsmSuccess);
+      // Signing writes the MAC and nothing around it.
+      EXPECT_EQ(Bytes(message.begin(), message.begin() + 30), Bytes(30, 0x30));
+      EXPECT_EQ(Bytes(message.end() - 6, message.end()), Bytes(6, 0x30));
       EXPECT_EQ(suite_.verifyMessage(authId, authKey, authKeyLength, message.data(), message.size(),
-                                     30, 12),
-                UsmSuccess);
+                                     30, macLength),
+                UsmSuccess);
+      // A MAC length other than the protocol's own is refused, and so is a changed last byte.
+      EXPECT_EQ(suite_.verifyMessage(authId, authKey, authKeyLength, message.data(), message.size(),
+                                     30, macLength - 1),
+                UsmAuthenticationFailure);
+      message.back() ^= 1;
+      EXPECT_EQ(suite_.verifyMessage(authId, authKey, authKeyLength, message.data(), message.size(),
+                                     30, macLength),
+                UsmAuthenticationFailure);
     }
   }
 }
@@ -325,6 +466,15 @@
   // 25.
   EXPECT_EQ(suite.privSlotCount(), 26u);
   EXPECT_NE(suite.findPriv(privAES256), nullptr);
+  // AES256C has a slot of its own inside the grown table: it leaves AES256 in place, and the
+  // table keeps its size.
+  Priv* aes256 = suite.findPriv(privAES256);
+  ASSERT_EQ(suite.registerPriv(std::make_unique<PrivAES>(privAES256C)), 0);
+  EXPECT_EQ(suite.privSlotCount(), 26u);
+  EXPECT_EQ(suite.findPriv(privAES256), aes256);
+  ASSERT_NE(suite.findPriv(privAES256C), nullptr);
+  EXPECT_EQ(suite.findPriv(privAES256C)->protocolId(), privAES256C);
+  EXPECT_EQ(suite.findPriv(privAES192C), nullptr);
 }
 
 }  // namespace
